The supervisor can misread the driver check when the driver writes output of its own while loading. An unfinished line, or a few kilobytes of text, makes a driver that loads look like a crashed check. A driver line that reads "loaded" hides the real problem reported after it, and a problem without a reason counts as success. The check's own answer should decide in these cases, with up to 64 KiB of output read, and a problem without a reason should refuse the start. The check may print a blank line before its answer.

The driver check runs as a copy of this program. runDriverCheck calls host::loadDriver and then prints either "loaded" or "problem=" with a reason. startRefusal collects that output through sys::runSelf and passes it to readDriverCheck, where an empty string means that the driver loaded. The weak point is that the answer shares its channel with the driver. Loading a library runs its start-up code on the calling thread, and runSelf captures both standard output and standard error, so whatever the driver writes there arrives ahead of the answer.

The present reader takes the first line that looks like an answer, which is the wrong end of the output. Suppose the start-up code prints "loaded" as a progress message and loadDriver then fails because an export is missing. The output is "loaded\nproblem=no SCP_open\n", with an invented reason. Today readDriverCheck returns an empty string at the first line, and startRefusal lets the gateway serve with a driver it cannot use. The reverse also happens: a driver line that starts with "problem=" refuses a driver that goes on to load. With the last answer counting, the first example gives "no SCP_open", and the reverse case gives an empty string.

The second fault is in how the answer is written. std::puts appends directly to whatever the driver left behind. If the driver prints "init " without a newline, the output is "init loaded\n". That line is not equal to "loaded" and does not start with "problem=", so today the reader says that the check ended without an answer and may have crashed. If the check writes a newline before its answer, the output becomes "init \nloaded\n" and the reader returns an empty string. The newline must come after loadDriver, because only then has the start-up code run.

I considered letting the reader accept a line that merely ends in "loaded", which would leave the check's output alone. That is a guess, though: "not loaded" from a driver would pass as success. Separating the lines at the source keeps the comparison exact. The cost is an empty line at the start when the driver prints nothing, and the reader already ignores such lines. Anything else that compares the check's raw output exactly would notice it, so that still has to be checked.

The third fault is the 4096-byte limit. Its comment reasons only about a loader's message, but runSelf keeps the first bytes of the output, and those are the driver's. A driver that writes 5000 bytes before the answer pushes "loaded" past the limit, and a good driver is refused. A limit of 64 * 1024 leaves ample room for start-up text and still bounds what the supervisor holds. Removing the bound would let a driver that writes without end fill the supervisor's memory, so I keep one.

The last case is an empty reason. "problem=" followed by nothing makes substr(8) return an empty string, which is exactly the value that means loaded. loadDriver promises a reason when it fails, so this is probably rare, but an empty system message would turn a failure into permission to start. The reader is the right place to guard, since that is where the empty string gets its meaning. It returns "the check gave no reason" instead, and startRefusal puts the driver's source in front of it as usual.

The two answer words are written by one function and parsed by another, with a bare 8 for the length of the prefix. Since both functions change here, I give the words one definition each and derive the length from the prefix. The words themselves stay as they are, and so does the text for output that holds no answer. The function signatures are unchanged too, so main still gets either an empty string or a reason from startRefusal.

Tests can pin most of this on readDriverCheck with plain strings: "loaded\nproblem=x\n" gives "x", "problem=x\nloaded\n" gives an empty string, and "problem=\n" gives a non-empty reason. A lone "loaded\r\n" must still give an empty string, and empty output must still give the message about a possible crash. The newline and the larger limit need a small test library whose start-up code writes an unfinished line, or about 5000 bytes, before the check answers.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The check's answer, on a line of its own: kLoaded, or kProblem and the
+// reason. The driver's start-up code may write to the same output before it.
+constexpr char kLoaded[] = "loaded";
+constexpr char kProblem[] = "problem=";
+
+// How much of the check's output the supervisor reads. Bounded, yet with
+// room for what the driver writes while it loads, in front of the answer.
+constexpr std::size_t kCheckOutputLimit = 64 * 1024;
+
 // Where the driver's path came from, in front of a reason about it.
 std::string driverSource(const GatewayOptions& o, const ConfigLines& lines) {
   const auto line = lines.find("driver");
@@ -25,18 +34,25 @@
 std::string readDriverCheck(const std::string& output) {
   std::istringstream in(output);
   std::string line;
+  std::string why = "the check ended without an answer (it may have crashed loading the driver)";
+  // The last answer counts: the check gives its own after the driver's
+  // start-up code has run, so an earlier line like it is the driver's.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "loaded") return {};
-    if (line.rfind("problem=", 0) == 0) return line.substr(8);
+    if (line == kLoaded) {
+      why.clear();
+    } else if (line.rfind(kProblem, 0) == 0) {
+      why = line.substr(sizeof(kProblem) - 1);
+      // An empty reason would read as a driver that loaded.
+      if (why.empty()) why = "the check gave no reason";
+    }
   }
-  return "the check ended without an answer (it may have crashed loading the driver)";
+  return why;
 }
 
 std::string startRefusal(const GatewayOptions& o, const ConfigLines& lines) {
   std::string output;
-  // Bounded: a loader's message is a line or two.
-  if (!sys::runSelf({"--check-driver", "--driver", o.driverPath}, output, 4096))
+  if (!sys::runSelf({"--check-driver", "--driver", o.driverPath}, output, kCheckOutputLimit))
     return driverSource(o, lines) + ": cannot start the driver's check";
   const std::string why = readDriverCheck(output);
   return why.empty() ? why : driverSource(o, lines) + ": does not load: " + why;
@@ -62,12 +78,14 @@
   host::DriverApi api;
   std::string error;
   const bool loaded = host::loadDriver(library, o.driverPath, api, error);
+  // The driver may have left a line unfinished: the answer starts a new one.
+  std::putchar('\n');
   if (loaded) {
-    std::puts("loaded");
+    std::puts(kLoaded);
   } else {
     for (char& c : error)
       if (c == '\n' || c == '\r') c = ' ';
-    std::printf("problem=%s\n", error.c_str());
+    std::printf("%s%s\n", kProblem, error.c_str());
   }
   std::fflush(stdout);
   // Without unloading, as a worker leaves: the driver keeps its link form
